The set-up part of the hand-eye calibration page leaves the operator guessing. Cameras with the same name look identical in the drop-down, and a camera without a name is a blank entry. When the lists are filled but a camera, profile or board is not chosen, the start button is off and no hint says why. When a chosen entry is not in its list, its drop-down shows nothing, yet start stays on. Make camera entries distinguishable, have the existing hint say what still has to be chosen, and allow start only when all three drop-downs show a selection.

The operator has to make three choices before a session can start: a camera, a profile and a board. _rebuildView turns these into three lists, three indexes, one configHint and the startEnabled switch. The texts and the switch do not always agree with what the drop-downs show, and that disagreement is what I want to remove.

The first weakness is the camera labels. The loop over state.cameras passes camera.displayName straight to choice as the text. Profiles and boards go through _formatProfileLabel and _formatBoardLabel, which also receive the position in the list, so those entries probably stay distinguishable. A camera has only its name. Two cameras of the same model that report the same name give two identical lines, and a camera with an empty name gives a blank line that looks like no selection.

The second weakness is the hint. configHint is filled only when the phase is ready and at least one of the three lists is empty. If all three lists have entries but nothing is selected in one of them, startEnabled is false because it tests state.selectedCameraId, state.selectedProfileId and state.selectedBoardId, while configHint is an empty string. The button is grey and the page gives no reason.

The third weakness is the reverse case. startEnabled tests only that each selection has a value, and the comment above it says so. indexOf, however, returns -1 when the selected id is not in the list. The drop-down is then shown without a selection while the start button is still on, so the operator can start a session with an id that the page does not display. That can happen when a refresh returns a different list, or when the chosen profile is not among the visible ones. Whether the controller clears such a selection itself would still have to be checked, but the page should not depend on it.

For the camera label I add a small helper, cameraLabel, next to choice. A name that is unique is returned exactly as it is, so the common case reads as it does today. A name that occurs more than once gets the camera id in brackets. A name that is empty after trimming is replaced by the id. The "value" of the entry remains the id, so indexOf still finds the same entry.

Numbering the cameras by position would be the other obvious choice, since profiles and boards are given their position. I decide against it because a position can change when the list changes, and it does not tell the operator which device is meant. The id is what the selection stores, so it stays with the device. I also do not append the id to every camera, because that only lengthens the text where the name is already clear.

To detect shared names I collect the trimmed names once before the loop and count the name of each camera in that QStringList. This is quadratic in the number of cameras, which does not matter for a drop-down. Comparing trimmed names also catches two names that differ only in surrounding spaces, since these look the same on screen.

For the hint I describe each drop-down by its name, whether a selection was made, and the index that is shown. choiceHint skips every entry with an index of 0 or more and sorts the others into two groups. A choice that was made but is not in the list leads to "请重新选择", and a choice that was never made leads to "请选择". Separating the two is worth a few lines: an operator who did pick a board would otherwise be told to pick one as if that had never happened.

The existing hint for empty lists keeps its precedence. When a list is empty, asking the operator to choose from it would be useless, and _buildConfigHint is the function that words that situation. The new hint applies only in Phase::runtimeReady, because this is the only phase in which startEnabled can be true. In sessionActive or solving, a request to choose something before starting would be misleading, so configHint stays empty there when no list is empty.

startEnabled then uses the three indexes instead of the three optionals. An index of 0 or more implies that the selection has a value, because indexOf returns -1 for an empty optional, so nothing that was off before becomes on. The only case that changes is a selection missing from its list, which now turns the button off. The indexes are computed once and used for the view, the hint and the switch, so these three cannot contradict each other.

Take two cameras, cam-a and cam-b, both named "Wrist", with cam-b selected. Today both entries read "Wrist" and cameraIndex is 1. With the new label they read "Wrist（cam-a）" and "Wrist（cam-b）", and cameraIndex is still 1. If cam-b were named "Bench" instead, the entries would read "Wrist" and "Bench" both today and afterwards.

Now take the phase runtimeReady with three filled lists, a camera and a profile that are found, and the board id b9 selected although the boards list does not contain it. Today boardIndex is -1, startEnabled is true and configHint is empty. Afterwards boardIndex is still -1, startEnabled is false and configHint is "所选标定板不在当前列表中，请重新选择". If no board had been selected at all, startEnabled would be false both today and afterwards, but the hint would change from empty to "请选择标定板".

The keys of the map stay the same, so the page needs no new binding: the header of the presentation functions describes the orange hint under the drop-downs, and configHint is most likely what fills it. The startSession slot still checks only for a controller, so its comment has to say that the shown selections, not the stored ones, decide startEnabled. The nouns 相机, 标定配置 and 标定板 should be compared with the titles of the drop-downs, in case the page words them differently.

Tests should pin down the labels for unique, shared and blank camera names, and check that the "value" entries remain the ids. For the hint they should cover one missing choice, several missing choices joined by "、", a selection outside its list, and both kinds together joined by "；". They should also check that an empty list still gives the text of _buildConfigHint, that a phase other than runtimeReady with filled lists gives no hint, and that startEnabled is true exactly when the phase is runtimeReady and all three indexes are at least 0.

@@ -65,6 +65,22 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
 }
 
+// The label of one camera; names holds the trimmed names of all cameras in the list. A unique name
+// is shown as it is. Cameras that share a name get their id in brackets, as "Wrist（cam-a）" and
+// "Wrist（cam-b）", and a camera without a name is listed by its id, because a blank entry would
+// look like no selection.
+QString cameraLabel(const CalibrationCameraInfo &camera, const QStringList &names)
+{
+    const QString name = camera.displayName.trimmed();
+    if (name.isEmpty()) {
+        return camera.cameraId;
+    }
+    if (names.count(name) > 1) {
+        return QStringLiteral("%1（%2）").arg(name, camera.cameraId);
+    }
+    return camera.displayName;
+}
+
 // The index of the item with exactly that value; -1 (no selection shown) otherwise.
 int indexOf(const QVariantList &items, const std::optional<QString> &selected)
 {
@@ -78,6 +94,43 @@
         }
     }
     return -1;
+}
+
+// One of the drop-downs that have to show a selection before a session can start.
+struct SetupChoice {
+    QString name;
+    // The state holds an id for it, whether or not the list contains that id.
+    bool selected = false;
+    // What indexOf gave; -1 while the drop-down shows no selection.
+    int index = -1;
+};
+
+// Says which drop-downs still need the operator, and is empty when all of them show a selection.
+// A choice that was made but is not in its list is worded apart from one that was never made:
+// "所选标定板不在当前列表中，请重新选择" as against "请选择标定板".
+QString choiceHint(const QList<SetupChoice> &choices)
+{
+    QStringList notListed;
+    QStringList notChosen;
+    for (const SetupChoice &entry : choices) {
+        if (entry.index >= 0) {
+            continue;
+        }
+        if (entry.selected) {
+            notListed.append(entry.name);
+        } else {
+            notChosen.append(entry.name);
+        }
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList sentences;
+    if (!notListed.isEmpty()) {
+        sentences.append(QStringLiteral("所选%1不在当前列表中，请重新选择").arg(notListed.join(separator)));
+    }
+    if (!notChosen.isEmpty()) {
+        sentences.append(QStringLiteral("请选择%1").arg(notChosen.join(separator)));
+    }
+    return sentences.join(QStringLiteral("；"));
 }
 
 // Reasons take precedence over the accepted flag: a sample that carries any shows them joined by "
@@ -385,8 +438,8 @@
     }
 }
 
-// Only the presence of a controller is checked here. The phase and the three selections decide
-// startEnabled in _rebuildView, which is what the view has to go by.
+// Only the presence of a controller is checked here. The phase and the selections that the three
+// drop-downs show decide startEnabled in _rebuildView, which is what the view has to go by.
 void HandEyeCalibrationScreenState::startSession()
 {
     if (_controller) {
@@ -534,9 +587,14 @@
     view.insert(QStringLiteral("error"), state.errorMessage.value_or(QString()));
     view.insert(QStringLiteral("ready"), ready);
 
+    // All names are needed before the first label, as a label depends on whether its name is shared.
+    QStringList cameraNames;
+    for (const CalibrationCameraInfo &camera : state.cameras) {
+        cameraNames.append(camera.displayName.trimmed());
+    }
     QVariantList cameras;
     for (const CalibrationCameraInfo &camera : state.cameras) {
-        cameras.append(choice(camera.cameraId, camera.displayName));
+        cameras.append(choice(camera.cameraId, cameraLabel(camera, cameraNames)));
     }
     QVariantList profiles;
     const QList<CalibrationProfile> visible = state.visibleProfiles();
@@ -549,25 +607,40 @@
     for (int i = 0; i < state.boards.size(); ++i) {
         boards.append(choice(state.boards.at(i).boardId, present::_formatBoardLabel(i, state.boards.at(i))));
     }
+    // Each is -1 when nothing is selected and also when the selected id is not in the current list.
+    // The drop-downs, the hint and the start button all go by these same three numbers.
+    const int cameraIndex = indexOf(cameras, state.selectedCameraId);
+    const int profileIndex = indexOf(profiles, state.selectedProfileId);
+    const int boardIndex = indexOf(boards, state.selectedBoardId);
     view.insert(QStringLiteral("cameras"), cameras);
-    // Gives -1 when nothing is selected and also when the selected id is not in the current list;
-    // the same holds for the profiles and boards below.
-    view.insert(QStringLiteral("cameraIndex"), indexOf(cameras, state.selectedCameraId));
+    view.insert(QStringLiteral("cameraIndex"), cameraIndex);
     view.insert(QStringLiteral("camerasEnabled"), ready && !cameras.isEmpty());
     view.insert(QStringLiteral("profiles"), profiles);
-    view.insert(QStringLiteral("profileIndex"), indexOf(profiles, state.selectedProfileId));
+    view.insert(QStringLiteral("profileIndex"), profileIndex);
     view.insert(QStringLiteral("profilesEnabled"), ready && !profiles.isEmpty());
     view.insert(QStringLiteral("boards"), boards);
-    view.insert(QStringLiteral("boardIndex"), indexOf(boards, state.selectedBoardId));
+    view.insert(QStringLiteral("boardIndex"), boardIndex);
     view.insert(QStringLiteral("boardsEnabled"), ready && !boards.isEmpty());
-    // The hint appears only in a ready phase with at least one empty list; in the other phases an
-    // empty list is not remarked on.
+    // An empty list comes first, since nothing can be chosen from it; it is remarked on in the
+    // ready phases only. With all lists filled, the hint names the choices still open, but only in
+    // the phase in which a session could be started.
     const bool somethingMissing = cameras.isEmpty() || profiles.isEmpty() || boards.isEmpty();
-    view.insert(QStringLiteral("configHint"), ready && somethingMissing ? present::_buildConfigHint(state) : QString());
-
-    // Tests that each selection has a value, not that it is still found in its list.
-    view.insert(QStringLiteral("startEnabled"), phase == Phase::runtimeReady && state.selectedCameraId &&
-                                                    state.selectedProfileId && state.selectedBoardId);
+    QString configHint;
+    if (ready && somethingMissing) {
+        configHint = present::_buildConfigHint(state);
+    } else if (phase == Phase::runtimeReady) {
+        configHint = choiceHint({
+            {QStringLiteral("相机"), state.selectedCameraId.has_value(), cameraIndex},
+            {QStringLiteral("标定配置"), state.selectedProfileId.has_value(), profileIndex},
+            {QStringLiteral("标定板"), state.selectedBoardId.has_value(), boardIndex},
+        });
+    }
+    view.insert(QStringLiteral("configHint"), configHint);
+
+    // A selection counts only while its drop-down shows it, so a session never starts with an id
+    // that the operator cannot see.
+    const bool allChosen = cameraIndex >= 0 && profileIndex >= 0 && boardIndex >= 0;
+    view.insert(QStringLiteral("startEnabled"), phase == Phase::runtimeReady && allChosen);
     view.insert(QStringLiteral("startBusy"), phase == Phase::startingSession);
     view.insert(QStringLiteral("restartVisible"), state.canRestartCalibration());
     view.insert(QStringLiteral("solveEnabled"), phase == Phase::sessionActive && accepted >= 1);
